A link object never admits to unsaved changes: `IsDirty` answers `S_FALSE` even just after a setter has changed the target, so a host that asks before closing loses the change. `IsDirty` should answer `S_OK` while the link differs from what its current file holds, and `S_FALSE` for a new, freshly loaded or saved link, or once a value is set back. Saving a copy elsewhere must not make it clean, and a failed write over the current file must leave it dirty. A refused `SetIconLocation` must change nothing, the index included. The file format stays the same.

`IsDirty` is a constant today: it returns `S_FALSE`, which in `IPersistFile` means that nothing has changed since the last save. That answer is right for an object nobody has touched and wrong as soon as a setter has succeeded. If a host creates a link, calls `SetPath` with `C:\a.exe` and asks `IsDirty`, it gets `S_FALSE`, although no file holds that target. A host that saves only dirty objects drops the change without any error.

The first design question is what "dirty" should compare. The obvious way is a flag that each setter raises and `Load` and `Save` lower. That spreads the rule over every setter, and a setter added later can forget it. It also calls a link dirty when a dialog writes back the same description it has just read. I prefer to keep a second `ShellLinkRecord`, the one the current file holds, and to compare it with `link_` when somebody asks. Most setters then need no change, and setting a value back to what the file holds makes the link clean again.

That comparison has to cover every value the file stores. The writer and the reader each spell out the same seven keys, and a comparison written by hand would be a third list of the same members. If one list fell behind, the result would be a link that claims to be clean while a value is unsaved. So I want one description of the fields that all three use: a key paired with a pointer to the member, in one table for the five texts and another for the two numbers.

The record has no equality operator of its own, and it is declared in `shell_sim.h`, which I leave alone. The field tables let me write the comparison locally with `std::all_of` over each table. Both tables use the same small template, so a single generic lambda compares texts and integers alike. Text is compared exactly: a target that changes only in case is different text in the file, so it is a real change.

The stored format must come out unchanged, because links already on disk have to load and people read these files. The present text begins with `[ShellLink]`, then has `Target`, `Arguments`, `WorkingDirectory`, `Description` and `IconLocation`, then `IconIndex` and `ShowCmd`. Writing the text table first and the number table second gives exactly that order. A fresh record still has five empty texts followed by `IconIndex=0` and `ShowCmd=1`, each line closed with a line feed.

On the reading side the two number defaults are literals now, 0 for `IconIndex` and 1 for `ShowCmd`. A new `ShellLinkRecord` already starts with these values, so the loop can pass the member's own initial value to `NumberOr` as the fallback. A file with `ShowCmd=abc` still loads as 1, and `IconIndex=12x` still gives 12. `ReadShellLink` keeps its signature and its errors, and it still uses only the first record.

A new object needs a defined starting point. I compare it with a default record, so a link that nobody has filled in is clean, as it is reported now. After `SetPath` with `C:\a.exe` the target differs from the empty one, and `IsDirty` answers `S_OK`. A successful `Load` copies the new record into both places, so the link starts clean. A failed `Load` returns before either record changes, so unsaved changes stay both present and reported.

`Save` needs the most care. With `remember` set, the named file becomes the current one and the link is clean afterwards. The setup code saves its shortcut with `TRUE`, so its sequence ends clean. With `remember` `FALSE` the call writes a copy, and the current file still lacks the changes, so the link must stay dirty. The exception is a call that writes to the current path itself, whether through a null name or by giving that path again. Then the current file does hold the record, and reporting it as dirty would be false whatever `remember` says.

A failed write matters too. The file is opened with `CREATE_ALWAYS`, so its old content is gone before `WriteFile` runs. Suppose a clean link is saved again over its own file and the disk is full. The record in memory equals the last saved one, yet the file may be empty or cut short. Comparing records alone would answer `S_FALSE` just when another save is needed. I therefore hold the saved record in a `std::optional` and reset it in that case, so that `IsDirty` answers `S_OK` until a later `Load` or `Save` settles the state. If `CreateFileW` itself fails, the function returns earlier and the saved record stays.

Both rules depend on knowing whether the name written is the current file. Plain string equality misses a different case or a relative spelling, and after a failed write that would bring back the false clean answer. `ParseWindowsPath` already brings a path to its absolute form, and `EqualsNoCase` compares as the file system does, so I resolve both names when their spellings differ. An equal spelling is accepted first, which also covers a name the parser would refuse. The helper can set the last error, but `Save` has its `HRESULT` by then, so the result cannot be affected.

One setter undermines the new answer. `SetIconLocation` assigns `iconIndex` before `Store` has judged the path. With index 5 and a path containing a line break, a fresh link returns `E_INVALIDARG`, keeps its icon path, and yet ends with index 5. With the comparison in place, a refused call would make the link dirty. I store the path first and take the index only on success, so the same call leaves the index at 0 and the link clean. This is a visible difference for a caller that ignores the error, and it matches how the text setters treat a refused value.

I leave the remaining behaviour of `Save` alone. It does not skip the write when the link is clean, because a caller may be restoring a file that somebody deleted. It also does not look at the disk when `IsDirty` is called, so a file changed by another program is not noticed. The question is whether this object has unsaved changes, and answering it should not cost a file read.

Tests should pin the transitions. A new link gives `S_FALSE`, then `S_OK` after `SetPath`, then `S_FALSE` after saving with `TRUE`. After another change, a copy saved with `FALSE` under a second name must still leave `S_OK`, and `Save(nullptr, FALSE)` must then give `S_FALSE`. Setting the description to something else and back must end at `S_FALSE`. A refused `SetIconLocation` must leave both the index and the clean state as they were.

The failed write is harder to provoke, because it needs a write that fails after a successful open, and I would have to check whether the simulated machine offers one. The file text deserves a direct check as well: saving a link with all seven values set and comparing the whole content would catch a reordered table entry, which a round trip through the same tables would not.

@@ -1,10 +1,11 @@
 /*
  * Implements the shell link object and reads and writes the small text file it is stored in.
  * Setters fill an in-memory record, Save turns that record into text and writes it through
- * CreateFileW, and Load replaces the record with what ReadShellLink parses. The writer and the
- * reader share only the section and key names, so both must change together. ReadShellLink also
- * works without a link object, and a static initializer registers the class for creation by its
- * CLSID.
+ * CreateFileW, and Load replaces the record with what ReadShellLink parses. The writer, the reader
+ * and the comparison behind IsDirty all go through the same field tables, so a stored value is
+ * listed in one place. The object also keeps the record its current file holds, and it is dirty
+ * while the two records differ. ReadShellLink also works without a link object, and a static
+ * initializer registers the class for creation by its CLSID.
  */
 #include "platform/win/shell/shell_link.h"
 
@@ -17,8 +18,12 @@
 #include "platform/win/strings.h"
 #include "platform/win/sim/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +43,41 @@
   return S_OK;
 }
 
+// The header of a link file's record, without its brackets.
+constexpr std::string_view kLinkSection = "ShellLink";
+
+// One "Key=Value" line of the link file and the member of the record that it holds.
+template <class Value>
+struct LinkField {
+  std::string_view key;
+  Value ShellLinkRecord::*member;
+};
+
+// The lines of a link file in the order they are written, the texts before the numbers. The keys
+// are the stored format: after renaming one, links saved earlier would load without that value.
+constexpr LinkField<std::u16string> kTextFields[] = {
+    {"Target", &ShellLinkRecord::target},
+    {"Arguments", &ShellLinkRecord::arguments},
+    {"WorkingDirectory", &ShellLinkRecord::workingDirectory},
+    {"Description", &ShellLinkRecord::description},
+    {"IconLocation", &ShellLinkRecord::iconLocation},
+};
+constexpr LinkField<int> kNumberFields[] = {
+    {"IconIndex", &ShellLinkRecord::iconIndex},
+    {"ShowCmd", &ShellLinkRecord::showCmd},
+};
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 // A fresh record ends in "IconIndex=0" and "ShowCmd=1". The values are written without escaping,
 // which works because Store admits only text that fits one line.
 std::string LinkText(const ShellLinkRecord& r) {
-  return "[ShellLink]\nTarget=" + Utf16ToUtf8(r.target) + "\nArguments=" + Utf16ToUtf8(r.arguments) +
-         "\nWorkingDirectory=" + Utf16ToUtf8(r.workingDirectory) + "\nDescription=" + Utf16ToUtf8(r.description) +
-         "\nIconLocation=" + Utf16ToUtf8(r.iconLocation) + "\nIconIndex=" + std::to_string(r.iconIndex) +
-         "\nShowCmd=" + std::to_string(r.showCmd) + "\n";
+  std::string text = "[" + std::string(kLinkSection) + "]\n";
+  for (const auto& field : kTextFields) AppendEntry(text, field.key, Utf16ToUtf8(r.*field.member));
+  for (const auto& field : kNumberFields) AppendEntry(text, field.key, std::to_string(r.*field.member));
+  return text;
 }
 
 // std::from_chars leaves value untouched when no number starts the text or it overflows int, so ""
@@ -53,6 +86,36 @@
   int value = fallback;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The inverse of LinkText. A missing text reads as empty. A missing or unreadable number keeps the
+// default a new ShellLinkRecord has, so it acts like an unset one.
+ShellLinkRecord LinkFromFields(const TextRecord& fields) {
+  ShellLinkRecord link;
+  for (const auto& field : kTextFields) link.*field.member = Utf8ToUtf16(RecordField(fields, field.key));
+  for (const auto& field : kNumberFields) {
+    int& value = link.*field.member;
+    value = NumberOr(RecordField(fields, field.key), value);
+  }
+  return link;
+}
+
+// Whether two records agree in every value a link file stores. Texts are compared exactly, since a
+// change of case alone also changes the file.
+bool SameLink(const ShellLinkRecord& a, const ShellLinkRecord& b) {
+  const auto same = [&](const auto& field) { return a.*field.member == b.*field.member; };
+  return std::all_of(std::begin(kTextFields), std::end(kTextFields), same) &&
+         std::all_of(std::begin(kNumberFields), std::end(kNumberFields), same);
+}
+
+// Whether two Windows paths name the same file: by their spelling, or by their absolute forms once
+// both are resolved against the current directory. Case does not count, as in the file system.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  if (EqualsNoCase(a, b)) return true;
+  if (a.empty() || b.empty()) return false;
+  const auto first = ParseWindowsPath(a);
+  const auto second = ParseWindowsPath(b);
+  return first && second && EqualsNoCase(first->ToString(), second->ToString());
 }
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a failure that left no last error, such as a short write, is
@@ -124,8 +187,11 @@
     return CopyOut(link_.iconLocation, path, size);
   }
   HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR path, int icon) override {
-    link_.iconIndex = icon;
-    return Store(link_.iconLocation, path);
+    // The index changes only together with an accepted path, so a refused call leaves the icon as
+    // it was and does not make the link dirty.
+    const HRESULT hr = Store(link_.iconLocation, path);
+    if (SUCCEEDED(hr)) link_.iconIndex = icon;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return S_OK; }
@@ -142,13 +208,18 @@
     *clsid = CLSID_ShellLink;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE IsDirty() override {
+    // S_OK means changed and S_FALSE unchanged, so SUCCEEDED cannot tell them apart. A value that
+    // is set back to what the file holds makes the link clean again.
+    return saved_ && SameLink(link_, *saved_) ? S_FALSE : S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR fileName, DWORD) override {
     auto link = ReadShellLink(WideView(fileName));
-    // The record and the current path change only after a successful read, so a failed Load keeps
-    // the earlier state.
+    // Both records and the current path change only after a successful read, so a failed Load keeps
+    // the earlier state, unsaved changes included.
     if (!link) return LastErrorResult();
     link_ = *link;
+    saved_ = link_;
     current_ = WideView(fileName);
     return S_OK;
   }
@@ -166,9 +237,18 @@
     // succeeds but stores fewer bytes than asked counts as a failure.
     const HRESULT hr = ok && written == text.size() ? S_OK : LastErrorResult();
     CloseHandle(file);
-    // With remember FALSE the link is written as a copy, and later saves without a name still go
-    // to the earlier path.
-    if (SUCCEEDED(hr) && remember) current_ = name;
+    const bool overCurrent = SamePath(name, current_);
+    if (SUCCEEDED(hr)) {
+      // With remember FALSE the link is written as a copy, and later saves without a name still go
+      // to the earlier path. Such a copy does not make the link clean, unless it was written over
+      // the current file itself.
+      if (remember) current_ = name;
+      if (remember || overCurrent) saved_ = link_;
+    } else if (overCurrent) {
+      // CREATE_ALWAYS emptied the file before the write failed, so the current file no longer
+      // holds the record last saved there.
+      saved_.reset();
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
@@ -188,6 +268,10 @@
   // create function.
   LONG refs_ = 1;
   ShellLinkRecord link_;
+  // What the current file holds, for IsDirty to compare with link_. A new object starts from the
+  // default record and is clean until a setter changes it. Empty when a failed write has left the
+  // content of the current file unknown.
+  std::optional<ShellLinkRecord> saved_ = ShellLinkRecord{};
   std::u16string current_;
 };
 
@@ -208,24 +292,13 @@
   if (!host) return std::nullopt;
   const auto text = ReadHostFile(*host);
   if (!text) return std::nullopt;
-  const auto records = TextRecords(*text, "ShellLink");
+  const auto records = TextRecords(*text, kLinkSection);
   if (records.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   // Only the first ShellLink record counts; later ones are ignored.
-  const TextRecord& r = records.front();
-  ShellLinkRecord link;
-  link.target = Utf8ToUtf16(RecordField(r, "Target"));
-  link.arguments = Utf8ToUtf16(RecordField(r, "Arguments"));
-  link.workingDirectory = Utf8ToUtf16(RecordField(r, "WorkingDirectory"));
-  link.description = Utf8ToUtf16(RecordField(r, "Description"));
-  link.iconLocation = Utf8ToUtf16(RecordField(r, "IconLocation"));
-  link.iconIndex = NumberOr(RecordField(r, "IconIndex"), 0);
-  // Falls back to 1, the default a new ShellLinkRecord has, so an unreadable number acts like an
-  // unset one.
-  link.showCmd = NumberOr(RecordField(r, "ShowCmd"), 1);
-  return link;
+  return LinkFromFields(records.front());
 }
 
 BOOL PathIsDirectoryW(LPCWSTR path) {
